The bundle trees these tests build hold only folders and regular files, yet the engine archive may also carry symbolic links, and the digest of the unpacked files gives links a line of their own. Cover that. A shipped bundle with a library link should install with the link intact, and a start should replace an installation whose link names another file or has become a plain copy. Also pin the digest's documented text, including its byte order, a link whose target is missing, and a tree that holds a FIFO, so that the shipped digest and the program's own cannot silently drift apart.

`make_tree` writes an executable, an `_internal` folder, an `ffmpeg` folder and, when `extra` is set, a block of random data. Everything in it is a folder or a regular file. `extraction.h` allows a third kind of entry, the symbolic link, both in the archive and in `tree_digest`, where a link gives the line "l <path> <target>". With the tree that `shipped` builds today, by calling `make_tree(dir / "tree")`, the digest text consists of "d" and "f" lines only. If links were dropped from the digest, or followed to the bytes behind them, a test working on that tree would see no difference.

I want a link in the shipped tree that looks like what a run-time folder normally holds: a library under a versioned name, and a shorter name linking to it. So `make_tree` gets one more trailing parameter, `with_library`, false by default. When it is set, `_internal` gains the file `library.so.1` and the relative link `library.so`. The small helper `library_link` returns the link's path inside any root, in the same way that `executable_in` serves for the executable, so a test can find the link in the installation as well.

The other option is to put the link into every tree unconditionally. I prefer the parameter because the other callers of `make_tree` then keep the trees they have now, and a failure caused by links stays in the tests that are about shipped files. `shipped` is the right place to turn it on, because it computes the digest of the tree and packs that same tree, so the archive and the digest agree about the link without further work. Any other test that uses `shipped` gets the link too, which should be harmless, since a link is a permitted entry and the digest is computed from the tree that holds it.

In the test of the installed files, comparing `tree_digest(installation)` with `tree` already covers the link indirectly. I add a direct check that `read_symlink` on the installed link gives `library.so.1`. That check names the link's target outright, where the comparison of digests shows only whether the two are equal.

Two more tampering cases belong beside the existing ones. In the first, the link is replaced by one to `../quarn-backend`, so its line ends in `../quarn-backend` where the shipped one ends in `library.so.1`. In the second, the link becomes a regular file with the same bytes as `library.so.1`. A program opening `library.so` reads the same content either way, but the entry changes from an "l" line to an "f" line, so the digest differs. The header says that an installation in place is used only when its files give the shipped digest, so both cases must lead to a fresh installation.

Those cases compare the program with itself, since `tree_digest` produces both sides. A change of format would alter both and go unnoticed, although the digest is also shipped as a file beside the archive. I therefore add a test that spells out the text. For a root holding the folder `a`, the file `a/file`, the file `a-b` and a link to `a/file`, the lines are "d a", then `a-b`, then `a/file`, then "l link a/file". The SHA-256 of that text, written to a file and read with `file_sha256`, must equal `tree_digest(root)`.

The names `a-b` and `a/file` are deliberate. In byte order of whole paths, '-' is 0x2d and '/' is 0x2f, so `a-b` comes first. Sorting component by component would place `a/file` before `a-b`, because the component `a` is shorter than `a-b`. Names without such a pair would hash the same under both orders and leave the documented order untested.

Two edges finish that test. Pointing the link at `missing`, which does not exist, must still give a digest, and a different one, because links are not followed. Adding a FIFO must give none, since the header allows no digest for a tree with any other kind of entry. `mkfifo` comes from `sys/stat.h` and needs no root, so the test can run for any user.

@@ -33,12 +33,20 @@
     fs::permissions(p, perms);
 }
 
+// The symbolic link that `make_tree` makes for its library.
+fs::path library_link(const fs::path& root) { return root / "quarn-backend" / "_internal" / "library.so"; }
+
 // A bundle tree: quarn-backend/{quarn-backend, _internal/, ffmpeg/}, with `extra` bytes of
-// random data inside _internal.
-void make_tree(const fs::path& root, size_t extra = 0, bool with_internal = true) {
+// random data inside _internal and, `with_library`, a library there under its versioned name
+// beside a relative link to it.
+void make_tree(const fs::path& root, size_t extra = 0, bool with_internal = true, bool with_library = false) {
     write_file(root / "quarn-backend" / "quarn-backend", "#!/bin/sh\nexit 0\n");
     if (with_internal) fs::create_directories(root / "quarn-backend" / "_internal");
     fs::create_directories(root / "quarn-backend" / "ffmpeg");
+    if (with_library) {
+        write_file(library_link(root).parent_path() / "library.so.1", "library\n");
+        fs::create_symlink("library.so.1", library_link(root));
+    }
     if (extra) {
         std::string data(extra, '\0');
         std::mt19937 rng(7);
@@ -399,7 +407,7 @@
     s.layout.home = dir;
     s.layout.resources = dir / "res";
     s.layout.app_data = dir / "data";
-    make_tree(dir / "tree");
+    make_tree(dir / "tree", 0, true, true);
     s.tree = *tree_digest(dir / "tree");
     fs::create_directories(s.layout.resources);
     pack(dir / "tree", s.layout.resources / "quarn-backend.tar");
@@ -433,6 +441,7 @@
     EXPECT_EQ(read_text(exe), shipped);
     EXPECT_NE(inode_of(installation), planted);
     EXPECT_EQ(tree_digest(installation), tree);
+    EXPECT_EQ(fs::read_symlink(library_link(installation)), fs::path("library.so.1"));
 
     struct Case {
         const char* what;
@@ -442,6 +451,17 @@
         {"the executable rewritten", [&] { write_file(exe, "#!/bin/sh\necho changed\n"); }},
         {"a file more in the run-time folder",
          [&] { write_file(installation / "quarn-backend" / "_internal" / "sitecustomize.py", "import os\n"); }},
+        {"a link that names another file",
+         [&] {
+             fs::remove(library_link(installation));
+             fs::create_symlink("../quarn-backend", library_link(installation));
+         }},
+        {"a link turned into a copy of its file",
+         [&] {
+             const fs::path link = library_link(installation);
+             fs::remove(link);
+             fs::copy_file(link.parent_path() / "library.so.1", link);
+         }},
         {"a file writable by everyone", [&] { fs::permissions(exe, fs::perms::all); }},
         {"a file of another user's",
          [&] {
@@ -558,6 +578,32 @@
     EXPECT_EQ(mode_bits(backend), 0700u);
 }
 
+// The text behind the digest, spelled out: one line per entry in byte order of the whole
+// relative paths ("a-b" before "a/file"), a link by its target's name, which need not exist.
+TEST(Extraction, TheTreeDigestIsOfOneLinePerEntry) {
+    TempDir t;
+    const fs::path root = t.path / "root";
+    write_file(root / "a" / "file", "one\n");
+    write_file(root / "a-b", "two\n");
+    fs::create_symlink("a/file", root / "link");
+    const fs::path lines = t.path / "lines.txt";
+    write_file(lines, "d a\nf a-b " + *file_sha256(root / "a-b") + "\nf a/file " +
+                          *file_sha256(root / "a" / "file") + "\nl link a/file\n");
+    const auto digest = tree_digest(root);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(digest, file_sha256(lines));
+
+    fs::remove(root / "link");
+    fs::create_symlink("missing", root / "link");
+    const auto dangling = tree_digest(root);
+    ASSERT_TRUE(dangling);
+    EXPECT_NE(dangling, digest);
+
+    // Neither a folder, a regular file nor a link: no digest.
+    ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(tree_digest(root), std::nullopt);
+}
+
 // The bundle the build packs: the digest it ships is the one its files give once unpacked.
 TEST(Extraction, TheBuiltBundleShipsTheDigestOfItsFiles) {
     const fs::path resources = QUARN_TEST_RESOURCES;
